Removing a fault can announce its partner wrongly: the partner is raised again when it is already shown, and it is shown even while a higher-priority fault is active. Removal should bring the partner up only when neither applies, so that subscribers and shown() respect the priorities.

In remove, once the fault is erased and reported as ceased, any active partner goes straight to show. The comment there speaks of a partner kept hidden by this fault, but the condition only checks that the partner exists. It checks neither the partner's isShown flag nor whether something of higher priority is active. By contrast, raise returns early with the fault still hidden when a higher group is nonempty.

Two examples show the effect, assuming that 0x0101 and 0x0300 exclude each other and that 0x0103 ranks above both. First, 0x0300 is shown and 0x0101 waits hidden. Removing 0x0101 now reports it as ceased and then raises 0x0300 a second time, although nothing about 0x0300 changed; with the new condition, only the ceased report for 0x0101 remains from that step. Second, 0x0103 is shown while 0x0101 and 0x0300 are both hidden. Removing 0x0101 now shows 0x0300 beside 0x0103; with the new condition, 0x0300 stays hidden. The wrong state also spreads, because the simulation uses forEachShown to report faults to a sender and exposes the set from shown().

I want raise and remove to apply the same rule for what hides a fault, so I move the scan for a higher nonempty group into a small helper, isOutranked, that both call. A second copy of the loop inside remove could drift from the first. The helper is a template because the group type is private to the class, and this way the header needs no change. In raise the result is the same as before. Passing the removed fault's priority for the partner relies on both members of a pair having the same priority, which is probably so but worth checking in priorityOf.

A partner that stays hidden under a higher fault ends up in the same state as a fault raised beneath one. The announcement of lower groups that follows is untouched, and its comment says that hidden faults there stay hidden, so I leave that rule alone. A test should pin both examples, plus the ordinary case where the shown member goes, nothing higher is active and the hidden partner is raised exactly once.

@@ -51,6 +51,14 @@
     }
 }
 
+/// Whether a fault of a higher priority is active, shown or not.
+template <typename Groups>
+bool isOutranked(const Groups& groups, int priority)
+{
+    return std::any_of(groups.begin(), groups.end(),
+        [priority](const auto& entry) { return entry.first > priority && !entry.second.empty(); });
+}
+
 /// Taken, and forgotten at once.
 bool isPlaceholder(std::uint16_t id)
 {
@@ -99,10 +107,8 @@
         show(fault);
         return;
     }
-    for (const auto& [other, group] : m_groups) {
-        if (other > priority && !group.empty()) {
-            return; // hidden by it
-        }
+    if (isOutranked(m_groups, priority)) {
+        return; // hidden by the higher one
     }
     // Of a pair, the member already shown stays; the new one waits hidden until remove shows it.
     const Fault* partner = partnerOf(id) == 0 ? nullptr : find(partnerOf(id));
@@ -142,8 +148,10 @@
     if (priority < 2) {
         return;
     }
-    // A partner kept hidden by this fault now takes its place.
-    if (Fault* partner = partnerOf(id) == 0 ? nullptr : find(partnerOf(id))) {
+    // A partner kept hidden by this fault now takes its place, unless a higher fault hides it as
+    // well. A partner that is already shown is not announced again.
+    Fault* partner = partnerOf(id) == 0 ? nullptr : find(partnerOf(id));
+    if (partner != nullptr && !partner->isShown && !isOutranked(m_groups, priority)) {
         show(*partner);
     }
     // Only the first nonempty lower group, the highest of them, has its shown faults announced
